The tests for the input clean-up between screens cover the half-second limit, but not how a wait ends early. FlushAll or MouseRelease could sit out the full limit after the player lets go of the stick or button, and every test would still pass. The test for all sixteen joystick buttons presses just two of them. Please cover waits that end when the stick or the last mouse button is released, MouseRelease while the game is in the background, and the flushing of keys, typed characters and mouse presses. A regression here makes screen changes sluggish or lets stale input through.

FlushAll and MouseRelease run where the game moves from one screen to another, so they have two duties. They must drop stale input, and they must not hold the player up longer than needed. The present timing tests check the extremes: a stick exactly on the dead zone passes almost at once, while a stick held at 0.9 or a button held for ever costs between 500 and 1100 ms on the fake clock. The ordinary case lies between these, when the player lets go partway through the wait.

That case is a real gap. Suppose FlushAll read the axes once, found the X axis at 0.9, and then slept for the whole half second. The present test would measure 500 ms and pass, because it asks for at least 500. The dead-zone test would pass too, because the stick is already at rest there. A player who flicks the stick and lets go would lose half a second at each such change of screen, and no check would object.

The cause is in how the tests set up their input. They write the axis or press the button before the call, and nothing changes while the routine runs. The headless backend can do more: it accepts scripted events with a time and delivers each at the first poll at or after that time. Since the platform's input queries take in waiting events first, a release scheduled for later should arrive in the middle of the wait.

I therefore add two small helpers to the fixture. ScheduleAfter places an event a given number of milliseconds after the current fake time, and ElapsedDuring runs one of the routines and returns how far the clock moved. FlushAll and MouseRelease both take no arguments and return int, so a plain function pointer is enough and needs no template and no extra header. The three existing timing tests repeat the same subtraction of before from backend->now, so they use the helper as well and keep their bounds.

The backend also offers the onPoll callback, which could release the button once the clock passes some value. I prefer the scheduled event, because it states the time and the input in one line. A callback would need a condition on the clock, and it would stay installed after the wait unless the test cleared it.

For the stick, the new test deflects an axis to 0.9 and schedules its return to 0.4 after 100 ms. I choose 0.4 rather than 0 because it is the edge that the neighbouring test already treats as centred, so the wait has to apply the same limit when it reads the axis again. The elapsed time must be at least 100 ms and less than 500. A flush that ignores the return takes 500 ms and fails the upper bound, while one that does not wait at all fails the lower bound.

The test does this for the X axis and then for the Y axis. After the first pass the X axis rests at 0.4, which counts as centred, so it does not disturb the second pass. I extend the timeout test in the same spirit to both axes and both signs, because today it tries just X at 0.9. A dead-zone comparison that forgot the absolute value would let -0.9 through as centred, and the present lines would not notice. Each case returns its axis to 0 before the next one, so a single deflection is under test at a time.

For the mouse, both the left and the right button are pressed, the left is scheduled to come up after 100 ms and the right after 200 ms. MouseRelease has to wait until no button is held, so the elapsed time must be at least 200 ms and less than 500. A version that watched just the left button would return at about 100 ms and fail, whereas the present test, which uses button 1 alone, would accept it. Afterwards the sample in mb must read 0, and a fresh left press must read 1.

I leave the middle button out of that test. The mouse sample deliberately excludes it, and although the description of MouseRelease speaks of any mouse button, left and right are enough to show that the wait covers more than one. How the routine treats the middle button still has to be checked before a test should fix it.

MouseRelease is also documented not to wait while the game is in the background. The new test presses the left button, asserts with plat::MouseDown that it really is held, sets the backend's suspended flag, and expects less than 10 ms. Without that assertion the test could pass simply because the press had never been delivered. I do not make the same claim for the joystick part of FlushAll, because its description is less explicit about the background. A further short test shows that MouseRelease returns at once when no button is held.

The discarding side needs sharpening too. FlushDiscardsHitsOfAllSixteenJoystickButtons presses buttons 9 and 15, so a flush that skipped button 12 would still pass under a name that promises otherwise. The test now presses every button from 0 up to plat::JOY_BUTTONS and checks each one, with the button number in the failure message. Buttons 9 and 15 remain among them, so nothing that was checked before is lost.

Pending keys, characters and mouse presses get a test of their own. It taps Enter, types a letter, clicks the right button and flushes, after which GetFireButton must give FIRE_NONE and plat::GetChar must give 0. Then it types another letter, taps Space and presses the right button, and expects these to come through. The second half matters because a flush that disabled input altogether would satisfy the first half. I read the character before tapping Space, so the check does not depend on whether a tap also produces a character.

The test of input held through a flush already shows that the key counts again after a release and a new press, but for the mouse button it stops at mb being 0. I add the matching check for the button, and I place it after the key's check. The test runs with DEVICE_MOUSE as the controller, so a held mouse button could steer in GetDirs and hide a key that had stayed dead.

The upper bounds deserve some care. I do not know the exact step with which the routines poll, so the tests do not ask for exactly 100 or 200 ms. Anything below 500 already separates a wait that ends early from one that runs to its limit, and it leaves ample room for a coarser polling step. The fake clock makes all of this deterministic, so none of the new cases depends on the speed of the machine. The game's own code stays as it is, since these tests pin down behaviour that the input routines already promise.

@@ -16,7 +16,8 @@
 // backend and resets those globals, because the routines read the pointer, screen size, joystick
 // flags and current screen from there and one test's values would leak into the next. A test
 // scripts its input first, then calls a routine such as GetDirs or GetFireButton. A press stays
-// pending until some call queries or flushes it, so the order of calls decides many results.
+// pending until some call queries or flushes it, so the order of calls decides many results. Input
+// that has to change while a routine is waiting is scheduled before the call, with ScheduleAfter.
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,19 @@
 
   void SetAxis(int axis, float value) { backend->joyAxes[axis] = value; }
 
+  // Scripts an event `ms` after the current fake time, so that it arrives in the middle of a wait.
+  // `a` is the button or the axis, `value` the new deflection of an axis.
+  void ScheduleAfter(uint32_t ms, plat::TScriptedEvent::Kind kind, int a, float value = 0) {
+    backend->Schedule({backend->now + ms, kind, a, 0, value});
+  }
+
+  // Runs one of the waiting routines and returns by how many ms it moved the fake clock.
+  uint32_t ElapsedDuring(int (*routine)()) {
+    uint32_t before = backend->now;
+    routine();
+    return backend->now - before;
+  }
+
   plat::THeadlessBackend* backend = nullptr;
 };
 
@@ -87,6 +101,11 @@
   backend->PressKey(37);
   GetDirs(x, y);
   EXPECT_EQ(x, -1.0f);
+  // So does the button. It comes after the key, because a held button could steer in GetDirs.
+  backend->ReleaseMouse(1);
+  backend->PressMouse(1);
+  GetMouse();
+  EXPECT_EQ(mb, 1);
 }
 
 // A deflection of exactly 0.4 counts as centred, in either direction. The fake clock therefore
@@ -95,37 +114,104 @@
   ConnectJoystick();
   SetAxis(plat::JOY_AXIS_X, 0.4f);
   SetAxis(plat::JOY_AXIS_Y, -0.4f);
-  uint32_t before = backend->now;
+  EXPECT_LT(ElapsedDuring(FlushAll), 10u);
+}
+
+TEST_F(InputTest, FlushWaitsAtMostHalfASecondForAStickOffCentre) {
+  ConnectJoystick();
+  struct Case {
+    int axis;
+    float value;
+  } cases[] = {{plat::JOY_AXIS_X, 0.9f},
+               {plat::JOY_AXIS_X, -0.9f},
+               {plat::JOY_AXIS_Y, 0.9f},
+               {plat::JOY_AXIS_Y, -0.9f}};
+  for (const Case& c : cases) {
+    SetAxis(c.axis, c.value);
+    uint32_t elapsed = ElapsedDuring(FlushAll);
+    EXPECT_GE(elapsed, 500u) << "axis " << c.axis << " at " << c.value;
+    EXPECT_LT(elapsed, 1100u) << "axis " << c.axis << " at " << c.value;
+    // Back to the centre, so that the next case has one deflected axis again.
+    SetAxis(c.axis, 0);
+  }
+}
+
+// The half second is a limit, not a fixed delay: the stick comes back to the edge of the dead zone
+// after 100 ms, and the flush has to notice it.
+TEST_F(InputTest, FlushEndsOnceTheStickIsBackInTheDeadZone) {
+  ConnectJoystick();
+  const int axes[] = {plat::JOY_AXIS_X, plat::JOY_AXIS_Y};
+  for (int axis : axes) {
+    SetAxis(axis, 0.9f);
+    ScheduleAfter(100, plat::TScriptedEvent::JoyAxisSet, axis, 0.4f);
+    uint32_t elapsed = ElapsedDuring(FlushAll);
+    EXPECT_GE(elapsed, 100u) << "axis " << axis;
+    EXPECT_LT(elapsed, 500u) << "axis " << axis;
+  }
+}
+
+TEST_F(InputTest, FlushDiscardsHitsOfAllSixteenJoystickButtons) {
+  ConnectJoystick();
+  for (int button = 0; button < plat::JOY_BUTTONS; ++button) backend->PressJoy(button);
   FlushAll();
-  EXPECT_LT(backend->now - before, 10u);
-}
-
-TEST_F(InputTest, FlushWaitsAtMostHalfASecondForAStickOffCentre) {
-  ConnectJoystick();
-  SetAxis(plat::JOY_AXIS_X, 0.9f);
-  uint32_t before = backend->now;
+  for (int button = 0; button < plat::JOY_BUTTONS; ++button) {
+    EXPECT_EQ(plat::JoyHit(button), 0) << "button " << button;
+  }
+}
+
+TEST_F(InputTest, FlushDiscardsPendingKeysCharactersAndMousePresses) {
+  backend->TapKey(13);
+  backend->TypeText("a");
+  backend->PressMouse(2);
+  backend->ReleaseMouse(2);
   FlushAll();
-  EXPECT_GE(backend->now - before, 500u);
-  EXPECT_LT(backend->now - before, 1100u);
-}
-
-TEST_F(InputTest, FlushDiscardsHitsOfAllSixteenJoystickButtons) {
-  ConnectJoystick();
-  backend->PressJoy(9);
-  backend->PressJoy(15);
-  FlushAll();
-  EXPECT_EQ(plat::JoyHit(9), 0);
-  EXPECT_EQ(plat::JoyHit(15), 0);
+  EXPECT_EQ(GetFireButton(), FIRE_NONE);
+  EXPECT_EQ(plat::GetChar(), 0);
+  // Input that arrives after the flush counts as usual.
+  backend->TypeText("b");
+  EXPECT_EQ(plat::GetChar(), 'b');
+  backend->TapKey(32);
+  backend->PressMouse(2);
+  EXPECT_EQ(GetFireButton(), FIRE_SELECT);
+  EXPECT_EQ(GetFireButton(), 2);
 }
 
 TEST_F(InputTest, MouseReleaseGivesUpOnAButtonHeldForEver) {
   backend->PressMouse(1);
   // Uses up the pending press, so that only the held state is left for MouseRelease to wait on.
   plat::MouseHit(1);
-  uint32_t before = backend->now;
-  MouseRelease();
-  EXPECT_GE(backend->now - before, 500u);
-  EXPECT_LT(backend->now - before, 1100u);
+  uint32_t elapsed = ElapsedDuring(MouseRelease);
+  EXPECT_GE(elapsed, 500u);
+  EXPECT_LT(elapsed, 1100u);
+}
+
+TEST_F(InputTest, MouseReleaseReturnsAtOnceWithNoButtonHeld) {
+  EXPECT_LT(ElapsedDuring(MouseRelease), 10u);
+}
+
+// The left button comes up first, but the wait has to last until the right one is up as well.
+TEST_F(InputTest, MouseReleaseEndsOnceTheLastButtonIsUp) {
+  backend->PressMouse(1);
+  backend->PressMouse(2);
+  ScheduleAfter(100, plat::TScriptedEvent::MouseRelease, 1);
+  ScheduleAfter(200, plat::TScriptedEvent::MouseRelease, 2);
+  uint32_t elapsed = ElapsedDuring(MouseRelease);
+  EXPECT_GE(elapsed, 200u);
+  EXPECT_LT(elapsed, 500u);
+  GetMouse();
+  EXPECT_EQ(mb, 0);
+  // A new press after the wait is seen at once.
+  backend->PressMouse(1);
+  GetMouse();
+  EXPECT_EQ(mb, 1);
+}
+
+TEST_F(InputTest, MouseReleaseDoesNotWaitInTheBackground) {
+  backend->PressMouse(1);
+  // Makes sure that the button is down, or there would be nothing to wait for anyway.
+  ASSERT_TRUE(plat::MouseDown(1));
+  backend->suspended = true;
+  EXPECT_LT(ElapsedDuring(MouseRelease), 10u);
 }
 
 TEST_F(InputTest, MouseSampleCountsLeftAndRightOnly) {
